The tests for opening a report window say little about where the window goes and how big it is. The only size they expect is 1024 by 720, and the only position other than 0,0 is 40,0. A top, width or height that never reached the browser would go unnoticed. Please cover left, top, width and height with values of their own, for a normal window and for an application window, and cover an object on which nothing was set. The checks of normal windows and of accepted addresses should also compare the complete argument list.

The object under test turns a few properties into command line arguments, and a report window is only right when each property reaches its own argument. The present test for the application window builds one complete list and compares it, which is a strong form of check. The weakness lies in the values it uses, because the list contains "--window-position=0,0" and "--window-size=1024,720" and nothing else for place and size.

Those are also the values a new object starts with. If putting "width" did nothing at all, the argument would still read "--window-size=1024,720" and the comparison would still hold. The same goes for "height" and "top". Only "left" is ever moved to a different value, when the second half of the test puts 40 and expects "--window-position=40,0".

That second half has a weakness of its own. It stores the list in normal, requires a size of 8 plus shift, and then looks at positions 3, 5, 6 and 7, each with shift added. Position 4 is the window size, and it is never compared. The first three entries are not compared either, so a normal window with a wrong profile folder or a wrong size would pass as long as the count is right.

The check of accepted addresses is narrower still. With bars it compares the last two arguments, and without bars it compares the last one. That fits the question of whether an address can be taken for a switch, but everything before those arguments is ignored. It costs little to compare the full list there too, because the test starts the browser anyway.

Adding more index checks to each test would close some of these gaps, but I do not want to go that way. The shift variable exists only because --no-sandbox moves the later entries when the tests run as root, and every new index would have to carry it. A complete expected list, built in one place from the window that was asked for, handles the root case once and leaves no entry unexamined.

So I describe a window as a small struct with left, top, width, height and bars, whose default member values are the starting values of a new object. Expected takes such a window and a URL and returns the argument list. It ends in "--new-window", "--" and the URL when bars is true, and in "--app=" followed by the URL when bars is false. Designated initializers then let a test state only what differs, and the platform headers already depend on C++20.

The numbers are int32_t because Variant has a constructor for that kind and deletes the ones for long and for unsigned int, among others. SetWindow can therefore wrap each member directly. I include cstdint for the type, and since std::count disappears together with the index checks, the algorithm header is no longer needed. SetWindow puts all three bars to the same value, which matches the two window forms the tests distinguish.

The profile folder moves into a helper as well, because the list and the directory check both need it. The existing remark about trailing slashes goes with it. TTempFolder promises a path that ends in "/", so I can state that as a fact instead of as a condition. The check that the folder really exists after a start stays where it is.

The first new test changes one number at a time and then all four together, once with bars and once without. Take a width of 800 with everything else left at its starting value. The expected size becomes "--window-size=800,720". An object that ignored the width would send "--window-size=1024,720" and fail, whereas the present lines expect exactly that text and accept it. A top of 30 alone gives "--window-position=0,30", which also exposes an exchange of left and top.

The single changes and the combined change answer different questions. With one number changed, a failure points directly at the property that went wrong. With 40, 30, 800 and 600 together, the list must contain "--window-position=40,30" and "--window-size=800,600", so a property that overwrites another one shows up. I see no need for every combination of two or three numbers, since each start runs a real process.

The second new test covers an object on which nothing was set. It should open a normal window at 0,0 with a size of 1024 by 720. I set a different window on another object first, without bars, and then navigate with the untouched one. If the two shared their state, the untouched object would open at 40,30 as an application window. Navigating with the first object afterwards shows that its own settings are still in place.

In the existing test, the normal window is opened with the address bar put back on and left at 40. I compare it with the list for a window with bars, because the address bar is what makes it a normal window there. I do not claim that a menu bar or toolbar alone has the same effect. Nothing in these checks establishes that, and it would have to be looked up in the object first. A negative position is in the same situation, so I leave that out too.

For the new tests, I use a file address inside the test's own folder. The accepted addresses include one with the file scheme, and the program started here is a script that writes down its arguments, so no report has to exist at that address. Arguments waits for the script's output, and as each start is followed by one call to it, the lists cannot be mixed up.

One behaviour on failure changes slightly. The check of accepted addresses currently stops the test when fewer than two arguments arrive, and it will now record the difference and go on to the next address. If the browser never writes anything, each of those addresses waits for about a minute before it fails. I accept this, because a mismatch already let the loop continue and EXPECT_EQ prints both complete lists. Nothing in the browser object has to change for any of these checks.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +19,16 @@
 namespace {
 
 using platform::Variant;
+
+// The window a test asks for. The values here are the ones a new browser object starts with, so a
+// test names only what differs.
+struct Window {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 1024;
+  int32_t height = 720;
+  bool bars = true;  // false for an application window
+};
 
 class WebBrowserTest : public ::testing::Test {
  protected:
@@ -51,6 +61,35 @@
     factory("InternetExplorer.Application", &object);
     return Variant(object);
   }
+  // Puts the whole window on the object, with all three bars on or off.
+  static void SetWindow(const Variant& browser, const Window& window) {
+    platform::PutProperty(browser, "left", Variant(window.left));
+    platform::PutProperty(browser, "top", Variant(window.top));
+    platform::PutProperty(browser, "width", Variant(window.width));
+    platform::PutProperty(browser, "height", Variant(window.height));
+    for (const char* bar : {"menubar", "addressbar", "toolbar"})
+      platform::PutProperty(browser, bar, Variant(window.bars));
+  }
+  // ProfileFolder strips trailing slashes and appends "/vrk/web-report-browser". This matches
+  // because Path() ends with a slash.
+  std::string Profile() const { return folder_.Path() + "vrk/web-report-browser"; }
+  // The arguments that open the URL in such a window. The program itself is not listed, because
+  // the script echoes "$@", which leaves out $0.
+  std::vector<std::string> Expected(const Window& window, const std::string& url) const {
+    std::vector<std::string> expected = {"--user-data-dir=" + Profile(), "--no-first-run",
+                                         "--no-default-browser-check"};
+    // Chromium refuses to start as root with its sandbox.
+    if (::geteuid() == 0) expected.push_back("--no-sandbox");
+    expected.push_back("--window-position=" + std::to_string(window.left) + "," +
+                       std::to_string(window.top));
+    expected.push_back("--window-size=" + std::to_string(window.width) + "," +
+                       std::to_string(window.height));
+    if (window.bars)
+      expected.insert(expected.end(), {"--new-window", "--", url});
+    else
+      expected.push_back("--app=" + url);
+    return expected;
+  }
   // The arguments the browser was started with (waits for the detached
   // program to write them).
   std::vector<std::string> Arguments() {
@@ -91,36 +130,47 @@
   // arriving as one unchanged argument.
   const std::string url = "http://127.0.0.1:8080/VrkWebReport/Server/ReportView.aspx?a=1&b='N'";
   platform::CallMethod(browser, "Navigate", {Variant(url)});
-  // ProfileFolder strips trailing slashes and appends "/vrk/web-report-browser". So this matches
-  // only if Path() ends with a slash, as the "args" paths also assume.
-  const std::string profile = folder_.Path() + "vrk/web-report-browser";
-  // Chromium refuses to start as root with its sandbox.
-  const bool root = ::geteuid() == 0;
-  // The program itself is not listed, because the script echoes "$@", which leaves out $0.
-  std::vector<std::string> expected = {"--user-data-dir=" + profile, "--no-first-run",
-                                       "--no-default-browser-check"};
-  if (root) expected.push_back("--no-sandbox");
-  expected.insert(expected.end(),
-                  {"--window-position=0,0", "--window-size=1024,720", "--app=" + url});
-  EXPECT_EQ(Arguments(), expected);
-  EXPECT_TRUE(std::filesystem::is_directory(profile));
+  EXPECT_EQ(Arguments(), Expected({.bars = false}, url));
+  EXPECT_TRUE(std::filesystem::is_directory(Profile()));
 
   // With an address bar it is a normal window.
   platform::PutProperty(browser, "addressbar", Variant(true));
   platform::PutProperty(browser, "left", Variant(int32_t{40}));
   platform::CallMethod(browser, "Navigate", {Variant(url)});
-  const std::vector<std::string> normal = Arguments();
-  // Running as root adds --no-sandbox just before --window-position, moving every later argument
-  // by one.
-  const size_t shift = root ? 1 : 0;
-  // The eight are the three fixed switches, the position, the size, --new-window, "--" and the
-  // URL. For a non-root run, the position is at index 3 and --new-window at index 5.
-  ASSERT_EQ(normal.size(), 8u + shift);
-  EXPECT_EQ(std::count(normal.begin(), normal.end(), "--no-sandbox"), root ? 1 : 0);
-  EXPECT_EQ(normal[3 + shift], "--window-position=40,0");
-  EXPECT_EQ(normal[5 + shift], "--new-window");
-  EXPECT_EQ(normal[6 + shift], "--");
-  EXPECT_EQ(normal[7 + shift], url);
+  EXPECT_EQ(Arguments(), Expected({.left = 40}, url));
+}
+
+// All but the last window change one number, so a number that is lost or
+// lands in another's place shows.
+TEST_F(WebBrowserTest, ThePositionAndSizeThatWereSetReachTheBrowser) {
+  const platform::test::ScopedEnv use("VK_BROWSER", browser_.c_str());
+  const std::string url = "file://" + folder_.Path() + "report.html";
+  for (const bool bars : {true, false}) {
+    for (Window window : {Window{.left = 40}, Window{.top = 30}, Window{.width = 800},
+                          Window{.height = 600},
+                          Window{.left = 40, .top = 30, .width = 800, .height = 600}}) {
+      window.bars = bars;
+      const Variant browser = NewBrowser();
+      SetWindow(browser, window);
+      platform::CallMethod(browser, "Navigate", {Variant(url)});
+      EXPECT_EQ(Arguments(), Expected(window, url));
+    }
+  }
+}
+
+// An object on which nothing was set opens a normal window with the starting
+// values, also when another object was given a window of its own.
+TEST_F(WebBrowserTest, AnUntouchedObjectOpensANormalWindowWithTheStartingValues) {
+  const platform::test::ScopedEnv use("VK_BROWSER", browser_.c_str());
+  const std::string url = "file://" + folder_.Path() + "report.html";
+  const Window placed{.left = 40, .top = 30, .width = 800, .height = 600, .bars = false};
+  const Variant other = NewBrowser();
+  SetWindow(other, placed);
+  const Variant untouched = NewBrowser();
+  platform::CallMethod(untouched, "Navigate", {Variant(url)});
+  EXPECT_EQ(Arguments(), Expected({}, url));
+  platform::CallMethod(other, "Navigate", {Variant(url)});
+  EXPECT_EQ(Arguments(), Expected(placed, url));
 }
 
 // Only http, https and file addresses are opened, and Chromium never takes
@@ -171,14 +221,7 @@
         continue;
       }
       platform::CallMethod(browser, "Navigate", {Variant(c.text)});
-      const std::vector<std::string> arguments = Arguments();
-      ASSERT_GE(arguments.size(), 2u);
-      if (bars) {
-        EXPECT_EQ(arguments[arguments.size() - 2], "--");
-        EXPECT_EQ(arguments.back(), c.text);
-      } else {
-        EXPECT_EQ(arguments.back(), std::string("--app=") + c.text);
-      }
+      EXPECT_EQ(Arguments(), Expected({.bars = bars}, c.text));
     }
   }
   // The refused addresses started nothing, though the browser started for
